The box shown before settings are applied lets the user read the list of changes, but there is no way to take that list along: the table permits no selection. Someone who wants to keep a record of the old and new drive values, or send them to a colleague, has to retype them. Offer a way to copy the whole list as text whenever it has rows.

The table is filled with one row per change: caption, the drive's value and the new value. It is deliberately passive, because the edit triggers are off, the selection mode is NoSelection and Tab does not walk through the cells. That suits a confirmation box, but it also means that the user cannot mark the rows and copy them. These old values are what one would want to note before overwriting them on a drive, and today they have to be typed off the screen.

The obvious alternative is to switch selection on and rely on the usual copy key. I decide against it, because as far as I know the standard item view copies only the current cell, so it would still need extra code, and the table would start to look as if picking rows affected what gets applied. A button directly under the table is easier to find and leaves the table as it is. I keep it out of the row with Apply and Back, since it does not answer the question that the box asks.

The text is best read from the table itself rather than built a second time from the changes. The column titles then come from the header items, so the translated titles on screen and in the copy cannot drift apart. Cells are separated by tabs and rows by line breaks, which pastes into a mail as well as into a spreadsheet. For a single change captioned "[KVP] Velocity P gain" that goes from "10" to "20", the present box shows the row and offers no button for it. With the button, the clipboard receives two lines: "Setting", "The drive has" and "It will get" joined by tabs, then the caption, "10" and "20" joined the same way.

The list can be empty: needsLook() also asks for the box when there are only HTML warnings. In that case a copy would hold nothing but the column titles, so addTable returns before it creates the button. The clipboard is written only on a click, so opening the box leaves alone whatever the user has copied before. The button has the dialog as its parent, and the table serves as the context of the connection, so the lambda cannot run with a table that is already gone.

Keyboard use needs a thought. Back or Apply still takes the initial focus and is the default, as the comment at the top of the file says, so Return right after opening should act as before. Tab can now reach the copy button as well, and Return pressed there copies. A test should click the button with two changes and compare the clipboard text exactly, including the title line. It should also check that an empty list gives no such button, and that the default button is still Back with a warning and Apply without one.

@@ -1,19 +1,37 @@
 /*
  * Builds the modal box shown before settings are applied: warnings on top when there are any, a
  * heading that counts the changes, a three-column table of the drive's values and the new ones,
- * and the Apply and Back buttons. The HTML warnings passed in are followed by one paragraph for
- * each sentence from growthWarnings(), escaped so that it shows literally. Whenever anything
- * warns, Back becomes the default button and takes the focus, so Return goes back; otherwise
- * Return applies.
+ * a button that copies a table with rows as text, and the Apply and Back buttons. The HTML warnings
+ * passed in are followed by one paragraph for each sentence from growthWarnings(), escaped so that
+ * it shows literally. Whenever anything warns, Back becomes the default button and takes the focus,
+ * so Return goes back; otherwise Return applies.
  */
 #include "applybox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// The column titles and the rows, one line each, with tabs between the cells.
+static QString tableText(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells += table->horizontalHeaderItem(column)->text();
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells += table->item(row, column)->text();
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 ApplyBox::ApplyBox(const QList<SettingChange> &changes, const QString &warnings, QWidget *parent) : QDialog(parent)
 {
@@ -71,6 +89,7 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     // Read-only, with no selection and no Tab stops in the cells, so Tab moves on to the buttons.
+    // The copy button below the table makes up for the missing selection.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setTabKeyNavigation(false);
@@ -81,4 +100,12 @@
     }
     // Stretch factor 1 gives the table the height the dialog gains when it is enlarged.
     layout->addWidget(table, 1);
+    // Without rows there is nothing to copy but the column titles.
+    if (changes.isEmpty())
+        return;
+    auto *copy = new QPushButton(tr("Copy the list"), this);
+    copy->setObjectName(QStringLiteral("applyCopy"));
+    connect(copy, &QPushButton::clicked, table,
+            [table] { QGuiApplication::clipboard()->setText(tableText(table)); });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
 }
